The conversion tests send every 8-bit colour to the filter's scale and back, but they look only at what comes back. An error in the filter values that rounds away on the return trip goes unnoticed, unless it falls on one of the hand-computed pairs. The tests should also check the intermediate values. Every colour must land within the filter's luma and chroma range, ends included, and every grey must have zero colour differences and the nearest luma value. The filter works on those values, so a correct round trip alone is not enough.

The sweep builds each of the 16,777,216 colours, evaluates `FilterToRgb(RgbToFilter(colour)) == colour`, and adds one to `changed` when the comparison fails. The `Pixel` in the middle is a temporary that no check looks at. What the sweep proves is that the two functions undo each other, which is weaker than proving that `RgbToFilter` gives the right values. The file's opening comment says that one table holds hand-computed pairs, and such a table can only speak for the colours it lists.

The gap exists because the filter's scale is much finer than 8 bits. White is 4096 in luma and 255 in RGB, so one 8-bit step is about 16 luma units. `FilterToRgb` rounds to the nearest 8-bit value, and that rounding absorbs an error of a unit or so in luma or in a colour difference. A forward conversion with a small bias could therefore pass the whole sweep, although the filter would be working on slightly wrong input.

The grey {100, 100, 100} shows this with numbers. Its luma is 4096 x 100 / 255 = 1606.27, so `RgbToFilter` gives {1606, 0, 0}. Suppose it gave {1606, 1, 0} instead. Blue would come back as roughly 99.98 + 0.11, which still rounds to 100, and green would barely move, so `changed` would stay at 0. A luma of 1607 would also come back as 100. With the new grey test, the first mistake fails because `cb` is not 0. The second fails because 1607 x 255 differs from 409600 by 185, which doubles to 370, while the test requires less than 255. The correct 1606 differs by 70, which doubles to 140 and passes.

The second property is the range. `rgb_conversion.h` defines the scale as luma from 0 to `kLumaWhite` and colour differences from `-kChromaExtent` to `kChromaExtent`, which are 4096 and 2048. If the conversion gave 4097 for white, the way back would compute about 255.06 and return 255, so the round trip would again hide the error. I want the sweep to check these limits for every colour. The extremes of a linear conversion lie at the corners of the colour cube, but a test that checks only the corners would rely on that linearity, and linearity is part of what is being tested.

The limits have to be inclusive. White has a luma of exactly 4096. Pure blue has a Cb of 0.886 / 1.772 = 0.5 of 4096, which is exactly 2048, and yellow is its mirror at -2048. Red and cyan do the same for Cr. A strict comparison would reject correct values. An ordinary colour such as {255, 255, 254} converts to {4094, -8, 1}, which is well inside the range and comes back unchanged, so both counts stay at 0 for it.

I put the range check into the existing sweep and do not write a second one. The loop already calls `RgbToFilter` for every colour, so it is enough to keep the result in a local `Pixel`, check it with `IsOnFilterScale`, and pass the same value to `FilterToRgb`. A separate test would have a more specific name, but it would go through all the colours and convert them again. The name of the sweep test stays as it is, and its comment explains the second count.

The range check needs its own counter. The sweep counts differences so that a broken conversion does not print millions of messages, and the new check has the same problem. With `off_scale` next to `changed`, a failing sweep prints at most two failures, and they tell which property broke: a value outside the range, or a pair of functions that no longer invert each other. The comment about a single failure has to be reworded to match.

For the greys, a separate test over the 256 levels is small enough for ordinary expectations, with a trace that names the level. I do not want to repeat the rounding formula from the header, because a copied formula can carry the same mistake. The test states the property instead: the result is closer than half a unit to 4096 x level / 255. Multiplying by 255 and by 2 keeps this in integers, and since 255 is odd, a tie between two luma values cannot occur. At the largest level the products are only about a million, so `int` is wide enough.

The conversion itself does not change, and the round-trip check remains exactly as strict as before. The distance needs `std::abs` on integers, so `<cstdlib>` has to be included. The opening comment lists what the file checks, so it should also mention the range and the greys.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between 8-bit RGB and the filter's luma and chroma scale in both
- * directions. One table holds hand-computed pairs, a full sweep sends all 16,777,216 colours there
- * and back, and a second table feeds in pixels that no RGB colour produces, to pin down the
- * clipping.
+ * directions. One table holds hand-computed pairs. A full sweep sends all 16,777,216 colours there
+ * and back and checks that none leaves the filter's scale on the way, and a short one checks that
+ * the 256 greys are neutral. A second table feeds in pixels that no RGB colour produces, to pin
+ * down the clipping.
  */
 #include "frei0r/rgb_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace medianfilter::frei0r {
 namespace {
@@ -40,19 +43,49 @@
     }
 }
 
+// Both ends belong to the scale: white has luma 4096, blue and yellow have Cb 2048 and -2048, red
+// and cyan have Cr 2048 and -2048.
+constexpr bool IsOnFilterScale(const Pixel& pixel) {
+    return pixel.y >= 0 && pixel.y <= kLumaWhite &&
+           pixel.cb >= -kChromaExtent && pixel.cb <= kChromaExtent &&
+           pixel.cr >= -kChromaExtent && pixel.cr <= kChromaExtent;
+}
+
 TEST(RgbConversionTest, EveryColourComesBackFromTheFilterScaleUnchanged) {
-    // Differences are counted, so a broken conversion gives one failure with a total instead of
-    // millions of messages.
+    // Differences are counted, so a broken conversion gives one failure per count with a total
+    // instead of millions of messages. Values off the scale have a count of their own, because the
+    // way back can round or clip them to the right colour: luma 4097 still returns as 255.
+    int64_t off_scale = 0;
     int64_t changed = 0;
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
             for (int blue = 0; blue < 256; ++blue) {
                 const Rgb8 colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
-                changed += FilterToRgb(RgbToFilter(colour)) == colour ? 0 : 1;
+                const Pixel pixel = RgbToFilter(colour);
+                off_scale += IsOnFilterScale(pixel) ? 0 : 1;
+                changed += FilterToRgb(pixel) == colour ? 0 : 1;
             }
         }
     }
+    EXPECT_EQ(off_scale, 0);
     EXPECT_EQ(changed, 0);
+}
+
+// A grey has no colour difference, and its luma is the whole number nearest to 4096 x level / 255.
+// The round trip cannot show this: {1606, 1, 0} and {1607, 0, 0} both come back as grey 100, whose
+// right value is {1606, 0, 0}.
+TEST(RgbConversionTest, GreysAreNeutralAndTakeTheNearestLuma) {
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(::testing::Message() << "grey " << level);
+        const uint8_t component = static_cast<uint8_t>(level);
+        const Pixel pixel = RgbToFilter(Rgb8{component, component, component});
+        // Less than half a unit away, multiplied by 2 x 255 to stay in integers. 255 is odd, so no
+        // level lies halfway between two luma values.
+        const int distance = std::abs(pixel.y * 255 - level * kLumaWhite);
+        EXPECT_LT(distance * 2, 255);
+        EXPECT_EQ(pixel.cb, 0);
+        EXPECT_EQ(pixel.cr, 0);
+    }
 }
 
 struct ClipCase {
